The selected side-bar item can be removed only by clicking the minus button, so keyboard users have to reach for the mouse. Pressing Delete or Backspace, without modifiers, while the list has focus should request the same removal, and holding the key should request it once.

In the constructor, the `clicked` signal of `minus` is connected directly to `DeleteButtonPressed`, and nothing here connects a key to that signal. The list is a `QAbstractScrollArea`, so it can probably take focus when the user selects a row. Even then, the user has to go to the strip with the mouse to remove that row. `LeftContainer` leaves the removal to its owner, so the keyboard only has to raise the signal that the owner already handles.

I prefer an event filter on `list` to a `QShortcut`. If a menu of the window already uses Delete, a second shortcut for it could become ambiguous and stop both from working. An event filter sees only the key presses that reach the list, so such a menu shortcut keeps its priority. The filter also needs no new override in the class declaration. I include Backspace because the main delete key on Mac keyboards arrives as `Qt::Key_Backspace`.

Removal is destructive, so auto-repeat matters. A held key must not send one request after another, so the filter consumes repeated presses without raising the signal. Combinations such as Ctrl+Delete pass through to the list untouched. `Qt::KeypadModifier` is accepted because the Del key on the numeric keypad carries it. As with a click on `minus`, the signal goes out whether or not a row is selected; the owner probably copes with that already, but this is worth checking. I also need to check that the list's own key handling does not use plain Delete or Backspace, because those presses no longer reach it.

Today, a `Qt::Key_Delete` press sent to the list raises no `DeleteButtonPressed` through these connections; with the filter it raises one. A press followed by three auto-repeats still raises one, and Ctrl+Delete raises none. A test should pin down these three cases, plus Backspace, with a `QSignalSpy` on `DeleteButtonPressed`.

@@ -12,6 +12,7 @@
 #include "toolkit/Anchors.h"
 #include "toolkit/kova_SideBarButtons.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -39,6 +40,26 @@
   button->pDrawRightBorder = right;
   return button;
 }
+
+// Raises the minus button's signal for a plain Delete or Backspace on the watched list. A held key
+// counts once: its repeats are swallowed, so they cannot remove one item after another.
+class DeleteKeyFilter : public QObject {
+ public:
+  explicit DeleteKeyFilter(LeftContainer& owner) : QObject(&owner), container(owner) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace) return false;
+    // The Del key of the numeric keypad carries a modifier of its own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    if (!press->isAutoRepeat()) emit container.DeleteButtonPressed();
+    return true;
+  }
+
+ private:
+  LeftContainer& container;
+};
 
 }  // namespace
 
@@ -92,6 +113,7 @@
   connect(minus, &kova_SideBarButtonCore::clicked, this, &LeftContainer::DeleteButtonPressed);
   connect(refresh, &kova_SideBarButtonCore::clicked, this, &LeftContainer::RefreshButtonPressed);
   connect(info, &kova_SideBarButtonCore::clicked, this, &LeftContainer::InfoButtonPressed);
+  list->installEventFilter(new DeleteKeyFilter(*this));
 }
 
 // Reports the first local file and ignores the rest: a drag of a web link and two local files
